The full-text index tests mostly try one kind of change. The injected-failure test and the worker-thread test only add entries, and the killed-process test never changes a headword or the title. A headword change gives an entry a new key in the index, so a mistake there could pass unnoticed.

Run those three tests over added entries, new meanings, new headwords, deletions and title changes. Also check, for each of these, that a pass begun earlier is refused and the index stays current, and that an index which missed an entry change reads as stale.

The index has to follow every change a dictionary can take, and apart from a new description there are five kinds: an added entry, a new meaning, a new headword, a deletion and a new title. The tests that put the index under stress use only some of them. The injected-failure test calls addEntry at every step, and the worker test calls addEntry twenty times. The killed child chooses between addEntry, modifyMeaning and deleteEntry.

The headword change is the gap that matters most. The index keys an entry by its headword's offset in the word file, so modifyWord has to drop the text under one key and store it under another, while the entry also moves to a new position in the sorted table. An addition only puts in a new key, and a new meaning keeps its key. A failure half-way through modifyWord can therefore go wrong in a way that neither of the others shows.

The three tests need the same thing, which is to make one change of a given kind and say whether it succeeded. I add an enum Change, an array kChanges that holds its five values, and a function applyChange that makes the change. Writing the branches out in each test would repeat the situation the killed child is in now, where its own if chain simply lacks two kinds.

applyChange returns a Status. The four entry changes return an EditStatus, so it hands back their status(), while setTitle already returns a Status. It draws the index of the entry to change from the caller's generator, which keeps the choice repeatable for a fixed seed. On an empty dictionary it uses index 0 instead of taking a remainder by zero, and the engine then refuses an edit of a missing entry with NoSuchEntry.

In the failure test I put a loop over kChanges around the sixteen steps. Today step 3 tries only the addition of k3. With the new loop, step 3 is tried for add3, meaning3, headword3, delete3 and title3, each with its own FaultFileSystem and its own Dictionary, so the whole test makes 80 attempts. The name goes into SCOPED_TRACE, so a failing check tells both the kind and the step.

Deletions could use up a small dictionary, because any attempt whose failing step lies beyond the change's last step really deletes an entry. I therefore add twenty entries before the index is built. At most sixteen deletions can succeed, so entries always remain for the title round and for the comparison with the files. Doing this before the first faulty open also means that each injected failure still strikes the first change after an opening, as it does now.

The present test throws the result of addEntry away, and that hides a useful fact. When the file system injected no failure, a valid change has no reason to fail. I check that faults.failed() is true or the status is ok, and after reopening I expect State::Current whenever nothing was injected. Without that check, an index that went stale after every successful headword change would pass, because expectAnswersForTheFiles returns at once for an index that is not current and the loop then rebuilds it.

I do not demand the reverse, that an injected failure makes the change fail. Some steps, such as a clean-up after the commit, may be allowed to fail without harm, and that is the engine's decision. For those attempts the existing rule is the right one: an index that reads as current must answer for the files, and a stale one is rebuilt before the next attempt.

In the worker test I keep the twenty additions and follow each one with a change from kChanges, chosen by i modulo five. For i equal to 2 the present loop only adds n2. The new loop adds n2 and then renames some entry to c2. Each kind comes up four times. The window thread is the only one that changes entries, so the index that applyChange draws is still valid when the change runs, and EXPECT_OK is justified for every one.

The killed child keeps its rule of adding when fewer than three entries are left. Otherwise it now draws from kChanges. With five entries, present draws of 4 and then 7 lead to deleteEntry, because 4 % 3 is 1 and 7 % 2 is 1, and no pair of draws can lead to modifyWord. Under the new lines a draw of 7 gives kChanges[2], the headword change, with a name such as w0_0. Additions and deletions remain equally likely, so the dictionary does not tend to run empty.

A separate test covers the refusal of a pass. The header promises that a pass fails with Busy after an edit as well as after a title change. For each kind I take the state, read the word records, make the change, and then expect Busy from readWordRecords, from contentStamp and from MeaningSweep::read. The same loop expects the index to be current and to agree with the meanings, so the plain success of each kind is pinned down without any injected failure.

Another new test imitates a process that dies after the dictionary's change but before the index takes it. It saves the index file, makes the change, puts the saved file back and reopens. The state must be Stale after an addition, a new meaning, a new headword and a deletion. The title is left out on purpose, because contentStamp ignores the title and the description: a title change gives the index nothing to miss.

Names need some care, since an equal headword is refused with WordExists. In the two new tests each kind uses its own name from changeName, so the addition stores "add" and the rename stores "headword". In the failure test the step number is appended, and in the worker test the prefix c keeps the names apart from the n entries. The child's names still carry the round and its counter, so they do not repeat between rounds.

The cost is mostly the failure test, which grows from 16 attempts to 80 on a dictionary of a few dozen short entries. FaultFileSystem counts flushes without passing them on, so the dictionary's own part of these attempts stays cheap. The killed-process test keeps its twelve rounds and its waiting times. I think that is a fair price for covering the change that gives an entry a new key.

@@ -31,6 +31,47 @@
   std::string text = "- ";
   for (int n = 1 + random() % 4; n > 0; --n) text += std::string(kWords[random() % 7]) + " ";
   return fromUtf8(text);
+}
+
+// Every kind of change a dictionary takes while it is open.
+enum class Change { Add, Meaning, Headword, Delete, Title };
+constexpr Change kChanges[] = {Change::Add, Change::Meaning, Change::Headword, Change::Delete,
+                               Change::Title};
+
+const char* changeName(Change change) {
+  switch (change) {
+    case Change::Add:
+      return "add";
+    case Change::Meaning:
+      return "meaning";
+    case Change::Headword:
+      return "headword";
+    case Change::Delete:
+      return "delete";
+    case Change::Title:
+      return "title";
+  }
+  return "unknown";
+}
+
+// Makes one change of this kind, to an entry picked at random where it needs one. `name` is the
+// new headword or title; no entry may have it yet.
+Status applyChange(Dictionary& d, Change change, const std::string& name, std::mt19937& random) {
+  const uint32_t count = d.wordCount();
+  uint32_t index = count == 0 ? 0 : random() % count;
+  switch (change) {
+    case Change::Add:
+      return d.addEntry(fromUtf8(name), meaningFor(random)).status();
+    case Change::Meaning:
+      return d.modifyMeaning(index, meaningFor(random)).status();
+    case Change::Headword:
+      return d.modifyWord(index, fromUtf8(name)).status();
+    case Change::Delete:
+      return d.deleteEntry(index).status();
+    case Change::Title:
+      return d.setTitle(fromUtf8(name));
+  }
+  return Status::invalidArgument("no such kind of change");
 }
 
 // The entries that hold a word starting with `start`, read from the meanings themselves.
@@ -122,6 +163,24 @@
   EXPECT_EQ(indexed(d_, u"air"), (std::vector<uint32_t>{2}));
 }
 
+TEST_F(FullTextIndexTest, AnIndexThatMissedAnEntryChangeOfAnyKindIsStale) {
+  const std::string current = dir_.file("d.pfx");
+  const std::string before = dir_.file("before.pfx");
+  const auto replace = std::filesystem::copy_options::overwrite_existing;
+  std::mt19937 random(11);
+  for (Change change : kChanges) {
+    if (change == Change::Title) continue;  // the stamp leaves the title out
+    SCOPED_TRACE(changeName(change));
+    ASSERT_OK(buildFullTextIndex(d_));
+    std::filesystem::copy_file(current, before, replace);
+    ASSERT_OK(applyChange(d_, change, changeName(change), random));
+    d_.closeDictionary();
+    std::filesystem::copy_file(before, current, replace);
+    ASSERT_OK(d_.openDictionary(file_));
+    EXPECT_EQ(d_.fullTextState(), State::Stale);
+  }
+}
+
 TEST_F(FullTextIndexTest, AnIndexLeftBehindByAChangeIsStaleUntilRebuilt) {
   ASSERT_OK(buildFullTextIndex(d_));
   const std::string pfx = dir_.file("d.pfx");
@@ -145,20 +204,32 @@
 }
 
 TEST_F(FullTextIndexTest, AFailedChangeLeavesTheIndexMatchingItsDictionary) {
-  ASSERT_OK(buildFullTextIndex(d_));
-  d_.closeDictionary();
-  for (int step = 1; step <= 16; ++step) {  // the last ones succeed
-    test::FaultFileSystem faults;
-    faults.failOnlyAt(step);
-    Dictionary d(faults);
-    ASSERT_OK(d.openDictionary(file_));
-    ASSERT_EQ(d.fullTextState(), State::Current);
-    static_cast<void>(d.addEntry(u"k" + fromUtf8(std::to_string(step)), u"- alpha delta"));
-    d.closeDictionary();
-    ASSERT_OK(d.openDictionary(file_));
-    expectAnswersForTheFiles(d);
-    if (d.fullTextState() != State::Current) {
-      ASSERT_OK(buildFullTextIndex(d));
+  std::mt19937 random(16);
+  for (int i = 0; i < 20; ++i) {  // more entries than the deletions below can take
+    ASSERT_OK(d_.addEntry(fromUtf8("s" + std::to_string(i)), meaningFor(random)));
+  }
+  ASSERT_OK(buildFullTextIndex(d_));
+  d_.closeDictionary();
+  for (Change change : kChanges) {
+    for (int step = 1; step <= 16; ++step) {  // past its last step a change succeeds
+      const std::string name = changeName(change) + std::to_string(step);
+      SCOPED_TRACE(name);
+      test::FaultFileSystem faults;
+      faults.failOnlyAt(step);
+      Dictionary d(faults);
+      ASSERT_OK(d.openDictionary(file_));
+      ASSERT_EQ(d.fullTextState(), State::Current);
+      const Status s = applyChange(d, change, name, random);
+      EXPECT_TRUE(faults.failed() || s.isOk()) << s.message();
+      d.closeDictionary();
+      ASSERT_OK(d.openDictionary(file_));
+      if (!faults.failed()) {
+        EXPECT_EQ(d.fullTextState(), State::Current);
+      }
+      expectAnswersForTheFiles(d);
+      if (d.fullTextState() != State::Current) {
+        ASSERT_OK(buildFullTextIndex(d));
+      }
     }
   }
 }
@@ -180,6 +251,8 @@
   std::mt19937 random(7);
   for (int i = 0; i < 20; ++i) {
     EXPECT_OK(d_.addEntry(fromUtf8("n" + std::to_string(i)), meaningFor(random)));
+    const Change change = kChanges[i % std::size(kChanges)];
+    EXPECT_OK(applyChange(d_, change, "c" + std::to_string(i), random)) << changeName(change);
   }
   done = true;
   worker.join();
@@ -188,6 +261,29 @@
     ASSERT_OK(buildFullTextIndex(d_));
   }
   expectAnswersForTheFiles(d_);
+}
+
+// Whatever kind of change comes, a pass over the state before it is refused, and the index
+// takes the change itself.
+TEST_F(FullTextIndexTest, EveryKindOfChangeEndsAPassAndReachesTheIndex) {
+  ASSERT_OK(buildFullTextIndex(d_));
+  std::mt19937 random(3);
+  for (Change change : kChanges) {
+    SCOPED_TRACE(changeName(change));
+    const uint64_t state = d_.state();
+    std::vector<WordRecord> records;
+    ASSERT_OK(d_.readWordRecords(records, state));
+    ASSERT_FALSE(records.empty());
+    const WordRecord first = records[0];
+    ASSERT_OK(applyChange(d_, change, changeName(change), random));
+    std::string stamp;
+    std::u16string meaning;
+    EXPECT_EQ(d_.readWordRecords(records, state).code(), Status::Code::Busy);
+    EXPECT_EQ(d_.contentStamp(stamp, state).code(), Status::Code::Busy);
+    EXPECT_EQ(MeaningSweep(d_, state).read(0, first, meaning).code(), Status::Code::Busy);
+    EXPECT_EQ(d_.fullTextState(), State::Current);
+    expectAnswersForTheFiles(d_);
+  }
 }
 
 // A whole-dictionary pass (an index build on the window's worker) reads one state in short
@@ -219,7 +315,7 @@
   EXPECT_EQ(d_.fullTextState(), State::Current);  // the index took the title change itself
 }
 
-// A child changes the dictionary until it is killed; whatever moment it died at, an index that
+// A child makes changes of any kind until it is killed; whatever moment it died at, an index that
 // reads as current answers for the files.
 TEST_F(FullTextIndexTest, AKilledChangeNeverLeavesAnIndexThatDisagrees) {
   ASSERT_OK(buildFullTextIndex(d_));
@@ -233,15 +329,10 @@
       if (!d.openDictionary(file_).isOk()) ::_exit(2);
       std::mt19937 own(round);
       for (uint32_t i = 0;; ++i) {
-        const uint32_t count = d.wordCount();
-        if (count < 3 || own() % 3 == 0) {
-          static_cast<void>(d.addEntry(
-              fromUtf8("w" + std::to_string(round) + "_" + std::to_string(i)), meaningFor(own)));
-        } else if (own() % 2 == 0) {
-          static_cast<void>(d.modifyMeaning(own() % count, meaningFor(own)));
-        } else {
-          static_cast<void>(d.deleteEntry(own() % count));
-        }
+        const Change change =
+            d.wordCount() < 3 ? Change::Add : kChanges[own() % std::size(kChanges)];
+        const std::string name = "w" + std::to_string(round) + "_" + std::to_string(i);
+        static_cast<void>(applyChange(d, change, name, own));
       }
     }
     ::usleep(20000 + random() % 60000);
